When a check in the expected-reply tests fails, the report says too little to act on. An outcome is not given by its word, and the outcome rules do not show the frame and reply that were judged. The scripted-line tests keep just the last line of the wire log, and the stale-reply test does not say which of its two settings failed. Failures should name outcomes in the wire log's words, show judged bytes readably, print the scripted console's whole wire log, and identify the stale-byte setting. Passing tests should print nothing extra, and no check may weaken.

These tests compare small values that stand for a lot: an `Outcome`, sometimes the frame in `lateFor`, and a few raw bytes. A pass needs no explanation, but a failure does, because whoever reads it has to work out which rule judged which bytes. At present the tests give little help with that, and I want each failure to carry its own context.

The first gap is the outcome itself. `Outcome` is a plain enum class from `outcome.h`, and this file gives QTest no text for it. `QCOMPARE(judged.outcome, outcome)` therefore reports that two values differ, probably with at most a number for each. The reader then has to count through the enum to find out what happened. The program already has `outcomeName()`, which gives the words used by the wire log, so the failure should use those words.

The second gap is the order of the checks in `rules()` and `lateReply()`. Both compare `judged.outcome` first and `judged.lateFor` second. QCOMPARE leaves the test function on the first failure, so when the outcome is wrong, the report does not say which earlier frame the reply was credited to. `ExchangeOutcome` has a defaulted `operator==` over both fields, so a single comparison of the whole value checks exactly as much and can show both fields together.

For the text I add `toString()` overloads for `Outcome` and `ExchangeOutcome` in namespace `drova`. QTest calls `toString` unqualified, so argument-dependent lookup finds them there, and a non-template overload is preferred to QTest's own templates. They cannot go into the anonymous namespace, because argument-dependent lookup in `drova` would not find them. They are `static`, so they stay private to this translation unit. They return memory from `qstrdup`, because QTest releases the result with `delete[]`.

I considered specialising `QTest::toString` for `std::string` as well, since several checks compare strings. That would change the printing of a standard type, and it could collide with whatever support the installed Qt already has for it. The strings that matter here are frames and replies, so I render those with a helper, `quotedBytes()`, and leave the standard type alone.

`quotedBytes()` exists because frames and replies contain bytes that do not survive printing: the 0x01 terminator, the CR, the memory bytes 0x02 and 0x03, zero bytes, and bytes from 0x80 up. It keeps printable ASCII and writes every other byte as `\xNN`. A quote or a backslash in the data is written in hex too, so a literal backslash cannot be mistaken for the start of an escape. The helper takes a `std::string_view` and walks its full length, so a zero byte does not cut the text short. That matters because the finished text goes through a `%s` format, where a raw zero would end it.

Even with named outcomes, `rules()` and `lateReply()` still do not say what was judged. I add a small `JudgmentNote` that holds the frame, the reply, the earlier frame and the rules, and prints them from its destructor when `QTest::currentTestFailed()` is true. Rewriting each check as `QVERIFY2` with a composed message would also work, but it would lose QTest's actual and expected lines and repeat the message for every check. With the destructor, the later `fitsFrame()` check in `rules()` gets the same context, although it compares only two booleans.

Take the frame `#S200\x01`, the reply `OKAY\r` and a required acknowledgment `OK`, for which the expected outcome is `Outcome::WrongReply`. Suppose a regression made it `Outcome::Acknowledged`. The present `QCOMPARE(judged.outcome, outcome)` reports a mismatch without either word. With the new lines, the actual value reads `acknowledged` and the expected value reads `wrong reply`. The note adds `frame "#S200\x01", reply "OKAY\x0D", earlier frame "", required acknowledgment "OK"`. That is enough to see that the required text was ignored.

A late reply shows why both fields belong together. When `exchangeOutcome()` credits a reply to `@V\r`, the value now prints as `late reply for "@V\x0D"`. If the outcome were right but the credited frame wrong, the two printed values would differ only in the quoted frame, and the fault would be obvious. When `lateFor` is empty, only the outcome's word is printed.

The tests that drive a scripted line need a different kind of context. `JudgedConsole` attaches a `WireLog`, but its sink overwrites `lastLine` each time, so everything before the last record is lost. A late reply depends on what happened in earlier exchanges, so those are the records a reader needs. I keep every line in `lines` and print them in order from a destructor when the running test has failed. The destructor body runs before any member is destroyed, so the lines are still there.

`lastRecord()` has to follow that change. Today it parses `lastLine`, which starts out as an empty string, and so it gives an empty object when nothing has been logged. I keep that behaviour by parsing an empty string when `lines` is empty, since calling `back()` on an empty vector is undefined. The checks that read the last record therefore see the same object as before.

The remaining weak spot is `lateReplyTakenAsStaleAnswersNoLaterCommand()`, which loops over `false` and `true` for `takesStale`. A failure there does not say which value was in use, and a failure for `false` prevents the `true` case from running at all. I turn the loop into two data rows, so that QTest names the row and runs both. The slot gets its `_data` companion, and the existing comment still describes the pair.

That test also becomes slightly stricter. The loop checks only `next.outcome`, while the new comparison includes `lateFor`. With the stale bytes left on the line, the version's answer is read during the wait of `#S200`, and the unanswered frame is `@V\r`, so the row expects `Outcome::LateReply` for `@V\r`. With the bytes taken as stale, the row expects `Outcome::WrongReply` and an empty `lateFor`, because only a late reply names an earlier command. The device script and the 100 ms advance stay as they are.

Passing runs must stay quiet, because notes printed for every data row would bury the real failures. Both destructors check `QTest::currentTestFailed()` first and print nothing if it is false. As far as I know, QTest resets that flag between data rows, and if some version did not, the only cost would be extra notes after a real failure. No separate test is needed for the printing, but it is worth breaking one expectation locally to confirm that the installed Qt picks up the `drova` overloads.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace drova;
 using namespace drova::test;
@@ -18,21 +21,90 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+// What a failed check prints. QTest finds the toString() overloads by the namespace of their
+// arguments, so they stand in drova and not in the unnamed namespace below.
+namespace drova {
+
+// The bytes in quotes; a quote, a backslash and whatever is not printable ASCII as \xNN.
+static std::string quotedBytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[value >> 4];
+            quoted += kHexDigits[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome by its word in the wire log.
+static char *toString(Outcome outcome)
+{
+    return qstrdup(std::string(outcomeName(outcome)).c_str());
+}
+
+// The same, and for a late reply the frame that it answers.
+static char *toString(const ExchangeOutcome &judged)
+{
+    std::string text(outcomeName(judged.outcome));
+    if (!judged.lateFor.empty())
+        text += " for " + quotedBytes(judged.lateFor);
+    return qstrdup(text.c_str());
+}
+
+} // namespace drova
+
 namespace {
 
 constexpr int64_t kSilenceMs = 3000;
 const std::string kVersionReply = "@V,SIM-1.0\r";
 
-// A console on a scripted line, its wire log's last line kept.
+// What a reply was judged from, printed at the end of a test whose check has failed.
+struct JudgmentNote
+{
+    std::string frame;
+    std::string reply;
+    std::string earlier;
+    ReplyRules rules;
+
+    ~JudgmentNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string required
+            = rules.acknowledgment ? quotedBytes(*rules.acknowledgment) : "none"s;
+        qInfo("frame %s, reply %s, earlier frame %s, required acknowledgment %s",
+              quotedBytes(frame).c_str(),
+              quotedBytes(reply).c_str(),
+              quotedBytes(earlier).c_str(),
+              required.c_str());
+    }
+};
+
+// A console on a scripted line, its wire log kept and printed when a check has failed.
 struct JudgedConsole : ScriptedConsole
 {
-    std::string lastLine;
-    WireLog log{[this](const std::string &line) { lastLine = line; },
+    std::vector<std::string> lines;
+    WireLog log{[this](const std::string &line) { lines.push_back(line); },
                 [] {
                     return ""s;
                 }};
 
     JudgedConsole() { log.attach(console); }
+    ~JudgedConsole()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const std::string &line : lines)
+            qInfo("wire log: %s", line.c_str());
+    }
 
     // Sends the frame and waits for its reply, as a command of the window does.
     ExchangeOutcome exchange(const std::string &text, Terminator terminator = Terminator::Cr)
@@ -44,7 +116,8 @@
 
     QJsonObject lastRecord() const
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(lastLine)).object();
+        const std::string last = lines.empty() ? ""s : lines.back();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(last)).object();
     }
 };
 
@@ -60,6 +133,7 @@
     void lateReply_data();
     void lateReply();
     void lateReplyOnTheLine();
+    void lateReplyTakenAsStaleAnswersNoLaterCommand_data();
     void lateReplyTakenAsStaleAnswersNoLaterCommand();
     void aLostLineForgetsTheEarlierCommand();
     void acknowledgmentTexts_data();
@@ -155,10 +229,10 @@
     QFETCH(Outcome, outcome);
 
     const ReplyRules rules{acknowledgment};
+    const JudgmentNote note{frame, reply, ""s, rules};
     const ExchangeOutcome judged
         = exchangeOutcome(frame, reply, ReplyEnd::CarriageReturn, false, {}, rules);
-    QCOMPARE(judged.outcome, outcome);
-    QCOMPARE(judged.lateFor, ""s);
+    QCOMPARE(judged, (ExchangeOutcome{outcome, ""s}));
     QCOMPARE(fitsFrame(frame, reply, rules), outcome == Outcome::Acknowledged);
 }
 
@@ -195,10 +269,11 @@
     QFETCH(std::string, earlier);
     QFETCH(Outcome, outcome);
 
+    const JudgmentNote note{frame, reply, earlier, ReplyRules{}};
     const ExchangeOutcome judged
         = exchangeOutcome(frame, reply, ReplyEnd::CarriageReturn, false, earlier);
-    QCOMPARE(judged.outcome, outcome);
-    QCOMPARE(judged.lateFor, outcome == Outcome::LateReply ? earlier : ""s);
+    const std::string lateFor = outcome == Outcome::LateReply ? earlier : ""s;
+    QCOMPARE(judged, (ExchangeOutcome{outcome, lateFor}));
 }
 
 // The version's answer comes 20 ms after its wait ended in silence, during the next command's
@@ -235,18 +310,30 @@
 
 // A script takes what came between the exchanges off the line: the version's late answer there
 // was the version's, and a copy of it in the next wait answers nothing.
+void TestExpectedReply::lateReplyTakenAsStaleAnswersNoLaterCommand_data()
+{
+    QTest::addColumn<bool>("takesStale");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<std::string>("lateFor");
+
+    QTest::newRow("stale bytes left on the line") << false << Outcome::LateReply << "@V\r"s;
+    QTest::newRow("stale bytes taken off the line") << true << Outcome::WrongReply << ""s;
+}
+
 void TestExpectedReply::lateReplyTakenAsStaleAnswersNoLaterCommand()
 {
-    for (const bool takesStale : {false, true}) {
-        JudgedConsole c;
-        c.console.setTakesStaleBytes(takesStale);
-        c.device.arrive(kSilenceMs + 20, kVersionReply);
-        QCOMPARE(c.exchange("@V").outcome, Outcome::NoAcknowledgment);
-        c.clock.advance(100);
-        c.device.arrive(10, kVersionReply);
-        const ExchangeOutcome next = c.exchange("#S200", Terminator::Eof);
-        QCOMPARE(next.outcome, takesStale ? Outcome::WrongReply : Outcome::LateReply);
-    }
+    QFETCH(bool, takesStale);
+    QFETCH(Outcome, outcome);
+    QFETCH(std::string, lateFor);
+
+    JudgedConsole c;
+    c.console.setTakesStaleBytes(takesStale);
+    c.device.arrive(kSilenceMs + 20, kVersionReply);
+    QCOMPARE(c.exchange("@V").outcome, Outcome::NoAcknowledgment);
+    c.clock.advance(100);
+    c.device.arrive(10, kVersionReply);
+    const ExchangeOutcome next = c.exchange("#S200", Terminator::Eof);
+    QCOMPARE(next, (ExchangeOutcome{outcome, lateFor}));
 }
 
 void TestExpectedReply::aLostLineForgetsTheEarlierCommand()
